The refresh tests for the library folder's guide files only ever run with no custom languages and no console tool path. The expected AGENTS.md text is rendered with the same two empty values, so a refresh that loses a language's custom name or the tool's location on its way into AGENTS.md still passes. Please cover refreshes where the settings define a custom language and where the tool's path is known. The tests should show that AGENTS.md is rewritten with that information, and that a file already holding it is left alone.

The table-driven refresh test compares AGENTS.md with the text from `wanted_agents_file`, and it builds the refresh itself with `refresh_of`. Both helpers hard-code the same things: `refresh_languages`, an empty map of custom languages and `std::nullopt` for the console tool. The expectation and the input therefore agree, but they agree on two values that carry no information.

That leaves a gap in what the test can notice. `GuideRefresh` has a `custom_languages` member and a `cli_path` member, and the application fills them from the settings and from its search for the tool. If `refresh_library_guide_files` passed an empty map or `std::nullopt` to the renderer instead of those members, the present expectations would still hold, because empty is exactly what they ask for. Rendering with a name or a path probably has its own tests, but those call the renderer directly and say nothing about whether the refresh forwards its members.

Take a library where the three files are current for the default values, and a refresh that knows a tool at `/opt/tools/bin/cli`. Today the test cannot express this: `refresh_of(library.path())` always yields an empty `cli_path`, and `wanted_agents_file()` always yields the text without a location. With the new case, the refresh receives the path and the expected text contains it. A refresh that drops the path renders the old text, finds it equal to the file and writes nothing. The snapshot then differs from the expected text, and the `CreateNewFile` count is 0 where the case demands 1.

The custom language behaves a little differently, and I want the case to be honest about that. Its list is `ko` plus the `klingon` tag, so the languages differ from `refresh_languages` as well. A refresh that loses only the definition still rewrites AGENTS.md once, so the write count alone proves nothing there. What catches the fault is the text: the expected guide names the tag as "House language", while the faulty one shows the bare tag. The snapshot comparison in the loop covers that.

The third situation is a file that is already current for both a custom language and a tool path. The expected result is `untouched` for the three files and 0 writes. This matters because a refresh that lost either value would see a difference from the existing file and replace a correct guide with a poorer one. It also pins down that the comparison is made against the full text, not against one rendered from the languages alone.

The main design question is how to get these values to both helpers without letting them drift apart. The comment on `wanted_agents_file` already warns that its arguments must match those in `refresh_of`. Adding separate parameters for languages, definitions and path to both functions would give that warning three more chances to be ignored. I prefer one small struct, `GuideInputs`, holding the three values, which each `RefreshCase` carries and the test body hands to both helpers. The match then follows from using `c.inputs` twice.

I also consider writing separate tests that set the members on the result of `refresh_of`, much as one can override a callback on the returned object. That would repeat the snapshot loop, the write count and the check that `errors` stays empty. The table already performs those checks, so extending it gives each new case the whole set at little cost.

Existing cases should not have to change. The members of `GuideInputs` default to `refresh_languages`, no definitions and no path, and `inputs` comes last in `RefreshCase` with a default of its own, so a case with five initializers still compiles and means what it meant. In `refresh_of` the new parameter follows `confirmed`, also with a default, so calls with one or two arguments keep working. `write_all_current` has to keep its single parameter, because it is passed as a `std::function` taking only the library path, and a default argument would not survive that conversion. The case that needs a different AGENTS.md can overwrite that one file afterwards.

The new cases ask a different question from the ownership table, which is about when a file may be replaced. Here the files are ours throughout, and only what goes into AGENTS.md varies. A second instantiation of the same suite, named `Inputs`, keeps the two subjects apart and lets a short comment explain which fault each case catches. CLAUDE.md and the schema are `untouched` in all three cases, which also shows that a settings change does not disturb the other files.

Finally, several comments would become wrong or too narrow. The file's opening comment says that the expected text is rendered with the same languages, which now has to include custom names and the tool path. The comment on `refresh_of` lists the empty values one by one as the defaults for a refresh, and it should say that the caller can give other inputs. I keep the expected text computed by `render_agents_guide` and do not spell it out, since the purpose here is to check the forwarding, and literal text would break with every change to the template's wording.

@@ -5,7 +5,8 @@
  * here as well. The refresh tests run on a scratch folder through a file system wrapper that
  * counts calls and can make one fail. Most of them come from a table of starting states, each with
  * the expected status, the fate of the three files and the number of writes. The expected
- * AGENTS.md text is rendered with the same languages that the refresh is given.
+ * AGENTS.md text is rendered with the same languages, custom names and tool path that the refresh
+ * is given.
  */
 #include "fernwick_core/guide.hpp"
 
@@ -275,10 +276,22 @@
 const std::vector<lang::Lang> refresh_languages = tags({"en", "de"});
 const std::string header(guide::header_line);
 
+// The values of a refresh that end up in the text of AGENTS.md. The defaults are two languages
+// with fixed names, no custom languages and no console tool.
+struct GuideInputs {
+    std::vector<lang::Lang> languages = refresh_languages;
+    lang::CustomLanguages custom_languages = {};
+    std::optional<stdfs::path> cli_path = std::nullopt;
+};
+
+// Differs from the defaults in every member.
+const GuideInputs full_inputs = {tags({"ko", klingon}), defined(klingon, "House language"),
+                                 stdfs::path("/opt/tools/bin/cli")};
+
 // What a refresh should leave in AGENTS.md: the header line, a newline, then the rendered guide.
-// The arguments must match those in refresh_of, or each case that expects a new AGENTS.md fails.
-std::string wanted_agents_file() {
-    return header + "\n" + guide::render_agents_guide(refresh_languages, {}, std::nullopt);
+// The inputs must be those given to refresh_of, or each case that expects a new AGENTS.md fails.
+std::string wanted_agents_file(const GuideInputs& inputs = {}) {
+    return header + "\n" + guide::render_agents_guide(inputs.languages, inputs.custom_languages, inputs.cli_path);
 }
 
 // The order in which the refresh writes the files. The arrays of outcomes, snapshots and expected
@@ -319,6 +332,8 @@
     // Expected CreateNewFile calls, one for each file marked `wanted`. This also catches a rewrite
     // with identical bytes, which the snapshots cannot show.
     int writes;
+    // Given to the refresh and used to render the expected AGENTS.md.
+    GuideInputs inputs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -329,12 +344,16 @@
 
 class RefreshGuideFilesTest : public ::testing::TestWithParam<RefreshCase> {};
 
-// The defaults for a refresh: a confirmed library, no custom languages, no console tool and the
-// short schema_text. The first callback answers whether the library is confirmed, the second
+// A refresh with the short schema_text and, unless the caller says otherwise, a confirmed library
+// and the default inputs. The first callback answers whether the library is confirmed, the second
 // supplies the schema.
-guide::GuideRefresh refresh_of(const stdfs::path& library, bool confirmed = true) {
-    return {
-        library, refresh_languages, {}, std::nullopt, [confirmed] { return confirmed; }, [] { return schema_text; }};
+guide::GuideRefresh refresh_of(const stdfs::path& library, bool confirmed = true, const GuideInputs& inputs = {}) {
+    return {library,
+            inputs.languages,
+            inputs.custom_languages,
+            inputs.cli_path,
+            [confirmed] { return confirmed; },
+            [] { return schema_text; }};
 }
 
 TEST_P(RefreshGuideFilesTest, WritesOnlyWhatIsMissingOrOurs) {
@@ -349,9 +368,10 @@
 
     files::FaultInjectingFileSystem file_system(files::linux_file_system());
     std::ostringstream errors;
-    EXPECT_EQ(guide::refresh_library_guide_files(file_system, refresh_of(library.path()), errors), c.status);
-
-    const std::array<std::string, 3> wanted = {wanted_agents_file(), guide::claude_file_text(), schema_text};
+    EXPECT_EQ(guide::refresh_library_guide_files(file_system, refresh_of(library.path(), true, c.inputs), errors),
+              c.status);
+
+    const std::array<std::string, 3> wanted = {wanted_agents_file(c.inputs), guide::claude_file_text(), schema_text};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(snapshot(library / guide_file_names[i]), c.outcomes[i] == Outcome::wanted ? wanted[i] : before[i])
             << guide_file_names[i];
@@ -476,6 +496,34 @@
                     GuideStatus::written,
                     {wanted, wanted, wanted},
                     3}));
+
+// Here all three files are ours and only the inputs of AGENTS.md vary. A refresh that lost the
+// custom name would write the bare tag in the first case, one that lost the tool path would write
+// nothing in the second, and either would rewrite a current file in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefreshGuideFilesTest,
+    ::testing::Values(
+        RefreshCase{"CustomLanguageIsNamed",
+                    write_all_current,
+                    GuideStatus::written,
+                    {wanted, untouched, untouched},
+                    1,
+                    {full_inputs.languages, full_inputs.custom_languages, std::nullopt}},
+        RefreshCase{"ConsoleToolIsLocated",
+                    write_all_current,
+                    GuideStatus::written,
+                    {wanted, untouched, untouched},
+                    1,
+                    {refresh_languages, {}, full_inputs.cli_path}},
+        RefreshCase{"CurrentWithNameAndTool",
+                    [](const stdfs::path& library) {
+                        write_all_current(library);
+                        write_bytes(library / "AGENTS.md", wanted_agents_file(full_inputs));
+                    },
+                    GuideStatus::written,
+                    {untouched, untouched, untouched},
+                    0,
+                    full_inputs}));
 
 // The refresh cases work with the short schema_text, so this checks that the real schema document
 // contains schema_mark.
